On Linux, the USB identity lookup only works for device files whose name is a tty known to the system. A programmer reached through a hidraw node, a raw USB node under /dev/bus/usb, or a serial node with a different name comes back with no ids or serial number. Such character devices should be identified too, so that history records can tell which hardware was used. Results for known ttys must stay as they are.

usbIdentity resolves the device file to its canonical path, takes the file name and looks for that name below /sys/class/tty. If no such entry exists, canonicalFilePath returns an empty string. The loop condition folder.startsWith("/sys/devices/") is then false at once, and the caller gets the default UsbIdentity with both ids at -1. The function's contract speaks of the USB device behind a device file in general, and callers pass it flashRecord.deviceFile and probe.deviceFile, which are probably not always serial ports. The gap is therefore in the first step, the way into sysfs, and not in the search for idVendor.

One remedy would be a list of further class folders, such as hidraw, tried by name. Each new kind of node would need its own entry, and a node with an unusual name would still be missed. The kernel also indexes character devices by number under /sys/dev/char, where each major:minor entry links to the folder of the device. I take st_rdev from stat and look there, which covers all these kinds with one rule. I keep the tty lookup first and use the number only when that lookup yields an empty folder. A known tty thus starts its search at the same folder as today, and its result cannot change.

For /dev/hidraw0, the present code asks for /sys/class/tty/hidraw0/device, finds nothing and returns -1 for both ids. If the node has the numbers 240:0, the new code resolves /sys/dev/char/240:0 to a folder ending in hidraw/hidraw0. The USB device is typically four folders above that, past the hidraw folder, the HID device and the interface, so the limit of six levels is enough. For /dev/bus/usb/001/004, numbered 189:3, the present code looks for a tty called 004 and fails. The new code lands on the USB device's own folder, so idVendor is found at level 0. The comment has to say that the ids may be in the starting folder itself.

A regular file or a block device fails the S_ISCHR check and stays unknown. The same goes for a number without a sysfs entry. A virtual device such as /dev/null does resolve to a folder below /sys/devices, but no folder on the way up has an idVendor file, so its ids remain -1. The major and minor macros come from sys/sysmacros.h, which other POSIX systems may lack. The include and the lookup are therefore limited to Linux, and elsewhere the helper returns an empty string.

A test can pin down without special hardware that /dev/null and a temporary regular file still give -1 for both ids and an empty serial. Checking the positive case needs a real hidraw or USB node, so it has to be done by hand, together with a ttyUSB or ttyACM port to confirm that its result is unchanged.

@@ -13,7 +13,31 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#ifdef Q_OS_LINUX
+#include <sys/sysmacros.h>
+#endif
+
 namespace {
+// The sysfs folder of a character device, found by its device number and not by its name, so
+// that it serves hidraw nodes, /dev/bus/usb nodes and renamed ones alike. Empty if there is none.
+QString charDeviceFolder(const QString &deviceFile)
+{
+#ifdef Q_OS_LINUX
+    struct stat found
+    {
+    };
+    if (stat(QFile::encodeName(deviceFile).constData(), &found) != 0 || !S_ISCHR(found.st_mode))
+        return QString();
+    const QString link = QString("/sys/dev/char/%1:%2")
+                             .arg(major(found.st_rdev))
+                             .arg(minor(found.st_rdev));
+    return QFileInfo(link).canonicalFilePath();
+#else
+    Q_UNUSED(deviceFile)
+    return QString();
+#endif
+}
+
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -120,9 +144,12 @@
     if (canonical.isEmpty())
         return identity;
     // /sys/class/tty/ttyUSB0/device leads to the interface; the USB device with its ids is one
-    // of the folders above it.
+    // of the folders above it. What is no tty by name is looked up by its device number; for a
+    // /dev/bus/usb node that leads to the folder with the ids itself.
     QString folder = QFileInfo("/sys/class/tty/" + QFileInfo(canonical).fileName() + "/device")
                          .canonicalFilePath();
+    if (folder.isEmpty())
+        folder = charDeviceFolder(canonical);
     for (int level = 0; level < 6 && folder.startsWith("/sys/devices/"); ++level) {
         if (QFileInfo::exists(folder + "/idVendor")) {
             bool ok = false;
